The marker list page's tests check dates in their full form, such as "9 December 2026, 14:05:03", but not in the shorter form that a list row shows, such as "9 Dec 2026, 14:05". The category name that a search row shows and a row's coordinates for an ordinary finite position are not checked either. A mistake in these texts would reach the player unnoticed. Please cover them: the row date across the existing time zone cases, without a zone and in every month, the category's short name, and the coordinates of a finite position.

The row texts are plain functions that return text, so they are the cheapest part of the list page to pin down. In the date test, the loop over time zones calls date_text(ctx, c.at, scope.zone) and compares the result with c.text. That call leaves out the last parameter, and the header gives it the default DateForm::full. The loop therefore says nothing about DateForm::row, the form that the header describes as the one a list row shows in its column.

The gap matters because the two forms can go wrong separately. They probably share the conversion to local time, but the row form has to shorten the month and leave out the seconds, and the full form does neither. If the row form printed the full month name or kept the seconds, the present comparison with c.text would still pass.

Take the Berlin instant utc(2026, 12, 9, 13, 5, 3). Under the present line, the only text produced for an instant is the full one, which for this instant is "9 December 2026, 14:05:03". With the new lines, the same instant is also asked for in the row form and must give "9 Dec 2026, 14:05". The day, the year, the hour and the minute agree, the month is cut to "Dec", and ":03" is gone.

The obvious way to extend the loop is a second expected text in every case. I decide against it, because the header spells out the row form for December only. It does not say whether September is "Sep" or "Sept", or whether July is shortened at all. If I wrote such texts down, I would be asserting my own guess about a spelling, so the exact comparisons stay with December dates.

For the other months, a helper called expect_row_form compares the row form with the full form of the same instant. It takes the day and the first three letters of the month from the full text, and the row text must start with them. It also takes the part from the space before the year up to the minutes, and the row text must end with that. Finally, the row text must be at least three characters shorter than the full text, which is the length of the seconds and their colon.

For "21 September 1677, 01:06:11", the helper requires the start "21 Sep" and the end " 1677, 01:06". Both "Sep" and "Sept" satisfy this, while a wrong day, a wrong month, a wrong year or a time in another zone does not. May is the boundary for the length check, because its name has only three letters. The row text "9 May 2026, 13:05" is exactly three characters shorter than the full one, so the comparison has to be EXPECT_LE and not EXPECT_LT.

The helper finds the month and the year by looking for spaces, so it depends on the full text having the usual shape. If there is no second space, the ASSERT_NE on the year's position fails with the text in the message, and the substr calls after it are not reached. In the loop, the helper gets c.text as its full form. The expectation therefore comes from the literal in the case and not from a second call of the function under test.

The exact cases need instants whose local date falls in December. Besides Berlin, I use New York at three in the morning UTC on 1 January 2026, which is still "31 Dec 2025, 22:00" there. Johannesburg and Kolkata each get an instant whose local time is 23:59:59 on 31 December 2025. Both must show "31 Dec 2025, 23:59", which also proves that the seconds are cut: rounding to the nearest minute would carry the text into the next year.

A null zone means UTC, and the row form has to follow that rule as well. The instant -1 is the useful one here, since it lies one nanosecond before the epoch. The row form must be "31 Dec 1969, 23:59", so it has to round down below zero and keep the old year. Next to it stands the ordinary instant in December 2026, which gives "9 Dec 2026, 13:05" without a zone.

Months deserve a test of their own, because a name table can have one wrong entry that a handful of chosen instants never touches. The new test goes through all twelve months of 2026 in UTC, compares the full text with the English month name, and passes the row text to the helper. It also collects the row texts in a std::set and expects twelve of them. Since only the month differs between these instants, two equal texts would mean that the player cannot tell two months apart.

The category's short name is the other abbreviation in a row. The header says that a search's row shows the text in the parentheses of the category's name, or the whole name when there are none. The literal cases cover both halves: "Marker (Animal)" gives "Animal", and "Waypoint" stays "Waypoint". A loop over category_table then applies the same rule to the real names, so that a category added later is checked as well. For this I include src/core/marker.h directly, because it declares the table.

I leave malformed names such as one with an unclosed parenthesis out of the test. The header does not say what they give, and an expectation there would fix behaviour that nobody has decided on.

The middle of a row has a similar small gap. Near the change, centre_text gets the finite position (3, 4, 12) only with false as its last argument, which gives "13m away". The loop after it does pass positions that are not finite. With true, the same finite position must give its coordinates, "x: 3.0, y: 4.0, z: 12.0". I write that text out instead of comparing with coordinates_text, so the check also holds the format with one decimal.

These checks work on the texts themselves and not on what the simulated game draws. A drawn date would also depend on the column's markup and on the zone that the plug-in loads at set-up, which would still have to be checked before a test relies on it. The new date tests get their memory from the scratch arena, so each of them ends with scratch_release. Each zone case keeps its own ZoneScope, so TZ is put back before the next one begins. The comment at the top of the tests also has to say that dates are checked in both forms.

@@ -1,10 +1,12 @@
 // The marker list page: the window of eight rows, the row texts, the dates in
-// local time, and the page's actions as the game sees them.
+// local time (in full and as a row shows them), the categories' short names,
+// and the page's actions as the game sees them.
 #include <cstdlib>
 #include <limits>
 #include <set>
 
 #include "sim_fixture.h"
+#include "src/core/marker.h"
 #include "src/markers/marker_editing.h"
 #include "src/menu/marker_list_page.h"
 #include "src/menu/marker_list_rows.h"
@@ -39,6 +41,22 @@
     bool had;
     std::string previous;
 };
+
+// Checks `row`, a date as a list row shows it, against `full`, the full form of the same instant:
+// "9 Dec 2026, 13:05" against "9 December 2026, 13:05:03".
+void expect_row_form(std::string_view row, std::string_view full) {
+    const std::size_t month = full.find(' ') + 1, year = full.find(' ', month);
+    ASSERT_NE(year, std::string_view::npos) << full;
+    // The day and the first three letters of the month: "9 Dec".
+    const std::string_view start = full.substr(0, month + 3);
+    // From the space before the year to the minutes: " 2026, 13:05". The last three characters of
+    // the full form are the seconds and their colon.
+    const std::string_view end = full.substr(year, full.size() - year - 3);
+    EXPECT_TRUE(row.starts_with(start)) << row << " / " << full;
+    EXPECT_TRUE(row.ends_with(end)) << row << " / " << full;
+    // May has no letters to lose, so there only the seconds make the difference.
+    EXPECT_LE(row.size(), full.size() - 3) << row << " / " << full;
+}
 
 std::int64_t utc(int y, int mo, int d, int h, int mi, int s) {
     // This gives nanoseconds since the epoch from a civil date and time: whole days times 86400
@@ -93,6 +111,8 @@
     // A row's middle: no distance to a position that is not finite.
     const Position origin{0, 0, 0};
     EXPECT_EQ(centre_text(ctx, Position{3, 4, 12}, origin, false), "13m away");
+    // With the last argument true, the same position shows its coordinates.
+    EXPECT_EQ(centre_text(ctx, Position{3, 4, 12}, origin, true), "x: 3.0, y: 4.0, z: 12.0");
     // A distance too large to count still shows, clamped, as long as both positions are finite.
     EXPECT_EQ(centre_text(ctx, Position{3e38f, 3e38f, 0}, Position{-3e38f, 0, 0}, false), "2147483647m away");
     for (const Position p : {Position{nan, 0, 0}, Position{0, inf, 0}, Position{0, 0, -inf}}) {
@@ -131,6 +151,8 @@
         ZoneScope scope(c.zone);
         ASSERT_NE(scope.zone, nullptr);
         EXPECT_EQ(date_text(ctx, c.at, scope.zone), c.text) << c.zone;
+        // The row form tells the same local day, hour and minute.
+        expect_row_form(date_text(ctx, c.at, scope.zone, DateForm::row), c.text);
     }
     // Without a zone: UTC, for every timestamp.
     EXPECT_EQ(date_text(ctx, utc(2026, 12, 9, 13, 5, 3), nullptr), "9 December 2026, 13:05:03");
@@ -143,6 +165,62 @@
     // toward zero.
     EXPECT_EQ(date_text(ctx, -1, nullptr), "31 December 1969, 23:59:59");
     scratch_release(thread_scratch_arena());
+}
+
+TEST(RowTexts, ARowsDateHasAShortMonthAndNoSeconds) {
+    RunContext ctx{heap_allocator(), scratch_allocator(thread_scratch_arena()), Logger{}};
+    struct Case {
+        const char* zone;
+        std::int64_t at;
+        const char* text;
+    } cases[] = {
+        {"Europe/Berlin", utc(2026, 12, 9, 13, 5, 3), "9 Dec 2026, 14:05"},
+        {"America/New_York", utc(2026, 1, 1, 3, 0, 0), "31 Dec 2025, 22:00"},
+        // The last second of the year in local time: the seconds are cut, not rounded.
+        {"Africa/Johannesburg", utc(2025, 12, 31, 21, 59, 59), "31 Dec 2025, 23:59"},
+        {"Asia/Kolkata", utc(2025, 12, 31, 18, 29, 59), "31 Dec 2025, 23:59"},
+        {"UTC", utc(2026, 12, 31, 23, 59, 59), "31 Dec 2026, 23:59"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        ASSERT_NE(scope.zone, nullptr);
+        EXPECT_EQ(date_text(ctx, c.at, scope.zone, DateForm::row), c.text) << c.zone;
+    }
+    // Without a zone: UTC, also just before the epoch.
+    EXPECT_EQ(date_text(ctx, utc(2026, 12, 9, 13, 5, 3), nullptr, DateForm::row), "9 Dec 2026, 13:05");
+    EXPECT_EQ(date_text(ctx, -1, nullptr, DateForm::row), "31 Dec 1969, 23:59");
+    scratch_release(thread_scratch_arena());
+}
+
+TEST(RowTexts, EveryMonthHasItsOwnNameInBothForms) {
+    RunContext ctx{heap_allocator(), scratch_allocator(thread_scratch_arena()), Logger{}};
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    std::set<std::string> rows;
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t at = utc(2026, i + 1, 9, 13, 5, 3);
+        const std::string full = std::string("9 ") + months[i] + " 2026, 13:05:03";
+        EXPECT_EQ(date_text(ctx, at, nullptr), full);
+        const std::string row(date_text(ctx, at, nullptr, DateForm::row));
+        expect_row_form(row, full);
+        rows.insert(row);
+    }
+    // Only the month differs between these dates, so equal texts would be two months alike.
+    EXPECT_EQ(rows.size(), 12u);
+    scratch_release(thread_scratch_arena());
+}
+
+TEST(RowTexts, ACategoryIsShownByTheTextInItsParentheses) {
+    EXPECT_EQ(category_short_name("Marker (Animal)"), "Animal");
+    EXPECT_EQ(category_short_name("Marker (Flag)"), "Flag");
+    // Without parentheses the whole name stands.
+    EXPECT_EQ(category_short_name("Waypoint"), "Waypoint");
+    // The same rule for every category that the plug-in has.
+    for (const MarkerCategory& category : category_table) {
+        const std::string name = category.name;
+        const std::string shown(category_short_name(name));
+        EXPECT_TRUE(shown == name || name.find("(" + shown + ")") != std::string::npos) << name << " / " << shown;
+    }
 }
 
 // ---- the page in the simulated game -------------------------------------------------------
